The relay tests check what a relayed future ends with, but hardly where or when it ends. When the worker is still running at the time of the relay, a relay that let the worker finish the returned future would pass, although preventing that is the purpose of the relay. The tests should also establish that continuations for a value, an error and a cancel run once and on the main thread, that a pending relay waits for the main thread's event loop, and that cancelling the relayed future leaves the worker's future untouched.

The relay exists so that continuations hang on a future the main thread finishes. Its header promises more than equal outcomes: the returned future is finished on the main thread, at once if the source has already ended and otherwise one event-loop turn later, and cancelling it does not reach the source. The tests should hold the relay to those promises, because the crash it avoids depends on which thread finishes the future, not on the result the future carries.

Today the outcome test relays a `QFuture<int>`, starts the worker afterwards when `finishedFirst` is false, spins in `QTest::qWaitFor` until `relayed.isFinished()`, and then compares results, error and cancel state. Nothing there records who finished `relayed`. The race test counts how often its continuation runs, but it does not record the thread either.

A concrete case shows the gap. Take `End::value` with `finishedFirst` false, and suppose the relay simply returned the future it was given. The worker adds 42 and finishes, `qWaitFor` sees a finished future, `isCanceled()` is false and `results()` is `{42}`, so the present checks all pass. With the new checks the same faulty relay fails three times: `relayed.isFinished()` is true once the pool is done although `finishedFirst` is false, `handled` is already not empty at that point, and the value handler reports that it is not on the main thread.

With the real relay and the same input, the pool is done, the source is finished, and `relayed` is still unfinished because the watcher's notification is an event waiting for the main thread. `handled` is empty at that point. The event loop then runs inside `qWaitFor`, the relayed future is settled, and `handled` becomes a list holding only `End::value`. With `finishedFirst` true, `relayed` is finished as soon as it is returned, and the handler runs while it is being attached.

To make the "not yet finished" check reliable, the test has to wait for the pool before it looks at `relayed`, and it must not process events in between. So I move the wait for the pool from the end of the loop body to just after the worker may have been started. `waitForDone` does not run the main thread's event loop, so the order is fixed and does not depend on a sleep. The cost is that the worker no longer finishes while `qWaitFor` is spinning. I accept that, since such an overlap is left to chance, and the race test keeps its deliberate hold on the finishing thread.

For the handlers I attach a chain of `then`, `onFailed` and `onCanceled` to `relayed` right after the relay, which is how the header tells callers to use it. Every handler appends its own `End` to one list, so a single comparison with a list holding just `end` says both that the right handler ran and that it ran once. Separate counters would need three expectations for each case. A single `then` that takes a `QFuture<int>` would not do, because Qt skips such a continuation for a plain cancel.

The failure handler takes `const RelayedError&` instead of a general exception. That also pins down that the error keeps its own type along the chain, which matters because callers choose a handler by type. The existing `EXPECT_THROW` on `waitForFinished()` stays, so the relayed future itself is still checked as well as the chain built on it.

The thread check is needed in three tests, so it belongs in one small helper in the anonymous namespace that compares `QThread::currentThread()` with the application's thread. In the race test it goes into the `count` lambda, which serves both the plain continuation and the one with a context. The context object is created in the test body, on the main thread, so both variants should run there. I call the check inside the handlers because only there is the current thread the one that runs the continuation.

Cancelling the relayed future deserves its own test, since it is a different situation: the source ends with a value while the relayed future has been cancelled. The test relays a pending future, attaches handlers, cancels `relayed`, and confirms that the source is not cancelled. The worker then adds 42 and finishes. The source must still hold `{42}`, while `relayed` finishes as cancelled, its value handler has run 0 times and its cancel handler exactly once, on the main thread.

That last case has a subtle point. Cancelling a `QFuture` marks it cancelled but does not finish it, so the cancel handler waits for the relay to settle after the worker ends. The test therefore still waits for `relayed.isFinished()` before it reads the counters. Reading them straight after `cancel()` would check something the relay does not promise.

The new expectations follow from the relay as it stands, so no production code needs to change. The comment above the outcome test has to describe the wider scope, and `QList` and `QThread` should be included directly now that the tests name them in more than passing. The existing comparisons of results, error and cancel state stay as they are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPromise>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <chrono>
@@ -20,6 +22,11 @@
     QString localizationKey() const override { return QStringLiteral("relayed.error"); }
     QString description() const override { return QStringLiteral("relayed failure"); }
 };
+
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 } // namespace
 
@@ -47,7 +54,10 @@
                 hold.release();
             });
             QObject context;
-            const auto count = [&runs] { ++runs; };
+            const auto count = [&runs] {
+                EXPECT_TRUE(onMainThread());
+                ++runs;
+            };
             if (withContext)
                 MainThread::relay(future).then(&context, count);
             else
@@ -60,7 +70,9 @@
     }
 }
 
-// What a relayed future ends with, whether the worker had finished before the relay or after.
+// What a relayed future ends with, whether the worker had finished before the relay or after. The
+// worker's end alone does not finish it: the main thread does, at once or in its event loop, and
+// there runs the one handler that the end calls for, once.
 TEST(MainThreadRelay, EndsWithTheResultsTheErrorOrTheCancelOfTheWorkersFuture)
 {
     enum class End { value, error, cancel };
@@ -85,9 +97,23 @@
                 ASSERT_TRUE(pool.waitForDone(20000));
             }
             QFuture<int> relayed = MainThread::relay(future);
+            QList<End> handled;
+            const auto handle = [&handled](End reached) {
+                EXPECT_TRUE(onMainThread());
+                handled.append(reached);
+            };
+            relayed.then([handle](int) { handle(End::value); })
+                .onFailed([handle](const RelayedError&) { handle(End::error); })
+                .onCanceled([handle] { handle(End::cancel); });
             if (!finishedFirst)
                 pool.start(work);
+            // No event is processed up to here, so a relay that was pending still is.
+            ASSERT_TRUE(pool.waitForDone(20000));
+            EXPECT_TRUE(future.isFinished());
+            EXPECT_EQ(relayed.isFinished(), finishedFirst);
+            EXPECT_EQ(handled.isEmpty(), !finishedFirst);
             ASSERT_TRUE(QTest::qWaitFor([&] { return relayed.isFinished(); }, 20000));
+            EXPECT_EQ(handled, QList<End>{end});
 
             EXPECT_EQ(relayed.isCanceled(), end != End::value);
             if (end == End::value) {
@@ -95,7 +121,37 @@
             } else if (end == End::error) {
                 EXPECT_THROW(relayed.waitForFinished(), RelayedError);
             }
-            ASSERT_TRUE(pool.waitForDone(20000));
         }
     }
 }
+
+// Cancelling a relayed future leaves the worker's future and its results alone; the relayed one
+// still finishes on the main thread, as canceled, after the worker ends.
+TEST(MainThreadRelay, CancellingTheRelayedFutureDoesNotReachTheWorkersFuture)
+{
+    QThreadPool pool;
+    auto promise = std::make_shared<QPromise<int>>();
+    promise->start();
+    QFuture<int> future = promise->future();
+    QFuture<int> relayed = MainThread::relay(future);
+    int values = 0;
+    int cancels = 0;
+    relayed.then([&values](int) { ++values; }).onCanceled([&cancels] {
+        EXPECT_TRUE(onMainThread());
+        ++cancels;
+    });
+    relayed.cancel();
+    EXPECT_FALSE(future.isCanceled());
+
+    pool.start([promise] {
+        promise->addResult(42);
+        promise->finish();
+    });
+    ASSERT_TRUE(pool.waitForDone(20000));
+    EXPECT_FALSE(future.isCanceled());
+    EXPECT_EQ(future.results(), QList<int>{42});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relayed.isFinished(); }, 20000));
+    EXPECT_TRUE(relayed.isCanceled());
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(cancels, 1);
+}
